The containment ordering takes a time limit, 15 seconds by default, after which it should give up and return nothing. At present that limit has no effect while the ordering is still finding out which contours hold which. With many detailed, overlapping outlines that search can run far past the limit, and the caller waits for a result that is then thrown away as too late. The limit should also stop the search itself, soon after it has passed. The empty result, the debug message and the ordering of jobs that finish in time should stay as they are.

buildForest starts a QElapsedTimer on entry, but it compares the elapsed time with timeLimitMs only at the top of the while loop that works through the remaining polygons. Before that loop, it takes the first point of every polygon and calls containsPoint on every other polygon whose box holds that point. Nothing in that search looks at the timer, so the limit is not consulted until the search has finished.

The search is also where the time can go. One containsPoint call is linear in the number of points of the contour, and the number of calls grows with the number of overlapping boxes. Take 2000 contours of 50,000 points each, with every box holding every first point. That makes 2000 times 1999, or 3,998,000 calls, and about 200 billion edges to test. Even at an assumed two nanoseconds per edge, that is several minutes, against a default limit of 15,000 ms.

The waiting buys nothing. When the search ends late, the first check in the while loop finds elapsed() above timeLimitMs, prints the timeout message and returns false. The caller therefore gets the same empty answer that it could have had minutes earlier. The header describes the limit as the time after which the ordering gives up, and the job and planner code calls orderPolygonsByChain with the default, so a prompt stop is what those callers are promised.

The check has to sit close to the expensive call. Checking once per polygon in the outer loop would be simpler, but in the example above one polygon alone causes 1999 tests of 50,000 edges each, roughly 100 million edges between two checks. I prefer to check before each containsPoint call, so that the overrun is bounded by a small amount of work or by one contour, whichever is larger. This requires visitContaining to be able to stop early. Its visitor will return a bool, and visitContaining itself will report whether the walk ran to its end.

Reading the clock before every call has a cost of its own. For a contour of five points, a clock read probably costs about as much as the test it guards, and a drawing with very many small shapes would pay that for each overlapping pair. I therefore count the edges about to be tested and read the clock only when the count reaches 16384. A contour with at least that many points triggers a read every time, while small contours share one read among thousands of tests. A small class next to buildForest can hold the timer, the limit and the count, and the while loop can use the same class for its unconditional check.

In the example with 50,000 points per contour, each size exceeds 16384, so the clock is read before every test. The search then stops at the first test that would begin after 15,000 ms have passed, and buildForest returns false at once. For three nested squares stored as five points each, there are at most six tests and 30 counted edges. The clock is not read during that search at all, the same containers are recorded in the same order, and the while loop proceeds as it does now.

The results should not change for any input, and I want to be sure of that. The search can stop only when elapsed() is already greater than timeLimitMs. Under the present code, the search would run on and reach the while loop even later, with remaining still holding all polygons, so its first check would fail as well. The comparison stays strictly greater, so a run at exactly the limit is still allowed. The early exit prints the same text as the loop does, because a test or a log reader may depend on it, and since it returns immediately, the message still appears once.

I leave the check in the while loop between passes, where it is today. Checking it for each polygon inside a pass would be stricter, but it could turn a forest that completes slightly late into an empty result. That would be a different outcome for the caller and not merely an earlier one, so it does not belong to this change.

A negative limit is a useful edge case, because it counts as expired from the start. With two overlapping contours of 20,000 points and a limit of -1, the present code tests containment first and then fails in the loop. With the new check, the first candidate already triggers a clock read, 0 is greater than -1, and the search stops before any containsPoint call. With only two small contours the count never reaches 16384, so the loop check catches the expiry as before. Both paths end in an empty result.

A test should pin down two things. Many large overlapping contours with a short limit should give an empty list in a time close to that limit, with a generous tolerance for slow machines. The same kind of input at a smaller size, with the default limit, should give the same order as before, which the existing ordering tests probably cover already.

@@ -18,6 +18,8 @@
 constexpr double SiblingSearchLimit = 100000.0;
 // Below this many items a plain scan is quicker than building an index; both choose alike.
 constexpr int PlainScanLimit = 24;
+// Contour edges tested for containment between two readings of the clock.
+constexpr qint64 EdgesPerClockRead = 16384;
 
 bool allUsable(const QList<QPolygonF> &polygons)
 {
@@ -119,11 +121,13 @@
             build(0, int(m_items.size()), centres);
     }
 
+    // Calls visit for each box holding the point until it returns false; returns whether
+    // every such box was visited.
     template <typename Visit>
-    void visitContaining(const QPointF &p, Visit visit) const
+    bool visitContaining(const QPointF &p, Visit visit) const
     {
         if (m_nodes.empty())
-            return;
+            return true;
         std::vector<int> stack{0};
         while (!stack.empty()) {
             const Node &node = m_nodes[size_t(stack.back())];
@@ -133,14 +137,15 @@
             if (node.left < 0) {
                 for (int i = node.begin; i < node.end; ++i) {
                     const int item = m_items[size_t(i)];
-                    if (holds(m_boxes[size_t(item)], p))
-                        visit(item);
+                    if (holds(m_boxes[size_t(item)], p) && !visit(item))
+                        return false;
                 }
             } else {
                 stack.push_back(node.left);
                 stack.push_back(node.right);
             }
         }
+        return true;
     }
 
 private:
@@ -244,10 +249,38 @@
     std::vector<std::vector<int>> children;
 };
 
+// The time allowed for building a forest, running from construction.
+class BuildTimer
+{
+public:
+    explicit BuildTimer(int timeLimitMs)
+        : m_timeLimitMs(timeLimitMs)
+    {
+        m_timer.start();
+    }
+
+    bool expired() const { return m_timer.elapsed() > m_timeLimitMs; }
+
+    // To be asked before testing that many edges. Reading the clock may cost as much as
+    // testing a small contour, so it is read only once enough edges have added up.
+    bool expiredBeforeTesting(qint64 edges)
+    {
+        m_uncheckedEdges += edges;
+        if (m_uncheckedEdges < EdgesPerClockRead)
+            return false;
+        m_uncheckedEdges = 0;
+        return expired();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeLimitMs;
+    qint64 m_uncheckedEdges = 0;
+};
+
 bool buildForest(const QList<QPolygonF> &polygons, int timeLimitMs, Forest &forest)
 {
-    QElapsedTimer timer;
-    timer.start();
+    BuildTimer timer(timeLimitMs);
     const int n = polygons.size();
 
     // containers[i]: every other polygon whose odd-even fill holds the first point of i.
@@ -264,12 +297,22 @@
     std::vector<std::vector<int>> contained(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const QPointF first = polygons.at(i).first();
-        tree.visitContaining(first, [&](int j) {
-            if (j != i && polygons.at(j).containsPoint(first, Qt::OddEvenFill)) {
+        const bool finished = tree.visitContaining(first, [&](int j) {
+            if (j == i)
+                return true;
+            const QPolygonF &candidate = polygons.at(j);
+            if (timer.expiredBeforeTesting(candidate.size()))
+                return false;
+            if (candidate.containsPoint(first, Qt::OddEvenFill)) {
                 containers[size_t(i)].push_back(j);
                 contained[size_t(j)].push_back(i);
             }
+            return true;
         });
+        if (!finished) {
+            qDebug() << "Timeout reached. Exiting loop.";
+            return false;
+        }
     }
 
     std::vector<int> openContainers(static_cast<size_t>(n));
@@ -308,7 +351,7 @@
     for (int i = 0; i < n; ++i)
         remaining[size_t(i)] = i;
     while (!remaining.empty()) {
-        if (timer.elapsed() > timeLimitMs) {
+        if (timer.expired()) {
             qDebug() << "Timeout reached. Exiting loop.";
             return false;
         }
